When a stored row differs from the model's row in the link test, the failure shows only the beginning of both rows. A difference further along is therefore invisible, and the message gives no column to look at. A failure should say where the rows start and stop differing, how many columns differ, and what both rows hold around the first difference. What passes and what fails must stay the same.

The check in `BlockCopiesOfRunsMatchOneLinkAtATime` is an `ASSERT_EQ` on two `Row` values, and `Row` is a `std::vector<uint8_t>`. gtest prints such a container only up to its first 32 elements and then writes an ellipsis. The streamed text adds the width, the repeat, the symmetry, the hide type and the row number, but no column. When the rows first differ beyond column 31, both printed rows look identical, and I would have to add printing by hand to learn anything about the fault.

Take a row 700 wide where columns 300 to 349 are all wrong. Today the message shows columns 0 to 31 of each row, which agree, so it only says that the rows are unequal somewhere. With the new check it says that 50 columns differ, from 300 to 349, and it prints columns 296 to 304 of both rows. Because the count equals the length of that range, I can tell that one solid stretch is wrong, which is what a badly copied block would probably look like. A single bad pixel at column 63 of a row 64 wide reads as 1 column, from 63 to 63, with columns 59 to 63 printed.

I put the comparison in a function that returns `testing::AssertionResult` and pass it to `ASSERT_TRUE`. An `ASSERT_EQ` per column would name the column too, but it would stop at the first one and hide how far the damage reaches. `EXPECT_EQ` per column would flood the output when a whole row is wrong. Streaming the whole rows after the present check would leave the reader to search long lists for the difference. With an `AssertionResult`, the width, repeat and setting text that follows the check still applies unchanged.

The strictness has to stay that of vector equality. Different sizes fail first, with both sizes in the message, so the loop indexes two rows of equal length. Success is returned only when no column differs. The neighbouring pixels are cut off at both ends of the row: a first difference at column 2 starts the excerpt at column 0 rather than wrapping the unsigned index around. The pixels go through `std::to_string`, so they appear as numbers and not as raw characters. `Build` is still called once per row and in the same order, which matters because the model probably carries state from one row to the next.

The new lines change only what a failure says, so the existing test already covers the passing path across its settings, and I see no need for a separate test of the message. What should be checked by hand is the text itself, by altering one pixel of the expected row temporarily and reading the columns that the failure reports.

@@ -80,6 +80,32 @@
   return row;
 }
 
+// The pixels from four columns before x to four after it, as far as the row has them.
+std::string PixelsAround(const Row& row, size_t x) {
+  std::string text;
+  for (size_t i = x < 4 ? 0 : x - 4; i < row.size() && i <= x + 4; ++i) text += " " + std::to_string(row[i]);
+  return text;
+}
+
+// Equality of two rows. gtest prints only the start of a long row, so a failure here says which
+// columns differ. A count as long as the range from first to last means one solid stretch.
+testing::AssertionResult RowMatchesModel(const Row& stored, const Row& expected) {
+  if (stored.size() != expected.size())
+    return testing::AssertionFailure() << "the stored row has " << stored.size() << " columns, the model's "
+                                       << expected.size();
+  size_t first = 0, last = 0, count = 0;
+  for (size_t x = 0; x < stored.size(); ++x) {
+    if (stored[x] == expected[x]) continue;
+    if (count == 0) first = x;
+    last = x;
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "columns that differ: " << count << ", from " << first << " to " << last
+                                     << "\n  stored around column " << first << ":" << PixelsAround(stored, first)
+                                     << "\n  model around column " << first << ":" << PixelsAround(expected, first);
+}
+
 class EngineLinkTest : public WorkFolderTest {};
 
 TEST_F(EngineLinkTest, BlockCopiesOfRunsMatchOneLinkAtATime) {
@@ -122,7 +148,7 @@
         std::memset(model->Shift, 0, sizeof model->Shift);
         std::vector<uint8_t> output = ReadFileBytes(OutputName);
         for (int k = 0; k < Height; ++k)
-          ASSERT_EQ(StoredRow(output, shape.Width, k), model->Build(pattern[k], depth[k]))
+          ASSERT_TRUE(RowMatchesModel(StoredRow(output, shape.Width, k), model->Build(pattern[k], depth[k])))
               << "width " << shape.Width << " R " << shape.Repeat << " " << symmetry << " " << hideType << " row " << k;
       }
     }
